The vertex stream tests should cover a mesh modifier that makes an element's stream longer. `MeshModifier` promises that a modifier may add vertices, but no case here adds any, so a layout that lost or reordered them would pass unnoticed. We want a case where a modifier puts extra triangles under an element. It should also check that a value written to `uv1` reaches the drawn frame.

The helper `Xs` collects only `position.x` from a draw, and the disabled-modifier check compares two such lists for draw 0. The ordering test combines `ShiftMesh` and `DoubleRedMesh`, which, going by their names, move and recolour what is already in the stream. The contract of `MeshModifier::ModifyMesh` is wider: a modifier may move, recolour, add or drop vertices. Adding is what an outline or a shadow needs, and it changes the length of the stream, so it deserves its own case.

I add a small test component, `ShadowMesh`, next to the other modifiers. It copies the stream, moves the copy 4 pixels right and 4 down, sets `uv1` to (1, 0) on the copy, and inserts the copy at the front of the stream. Inserting at the front matters because triangles are presumably drawn in stream order, so the copy lies under the element. It also makes the test stricter: the original vertices now sit at new indices, and a layout that kept only the first part of the stream would lose them. Appending an unrelated quad with `AppendQuad` would be shorter, but a shifted copy lets each added vertex be compared with the one it came from.

Take a face vertex at (50, 22) in a stream of six vertices. Without the modifier, the frame holds that vertex at index 0 and nothing after index 5. With `ShadowMesh`, index 0 holds (54, 18) with `uv1` (1, 0), and the untouched vertex appears at index 6, in a stream of twelve. Extending `Xs` would not express this well, because the `y` and the texture coordinates matter here too. The new test therefore compares vertices directly.

The test lays out the same world twice, before and after adding the component, and walks all the draws. For a draw whose object is `start`, the expected number of added vertices equals the plain length; for any other draw it is zero. The child's label therefore has to keep its length and its positions, which covers the rule that a modifier touches only its own object. The size is checked with `ASSERT_EQ` before any indexing, so a stream that comes back too short stops the test instead of being read out of bounds.

For each original vertex I compare `position` and `uv1` with the plain frame. For each added vertex I check both shifted coordinates, the `uv0` copied from its source, and the `uv1` mark. The `uv1` check matters because `uv1` to `uv3` exist so that modifiers can pass values to their shader. I leave out a case that empties a stream, because whether the layout keeps a draw without triangles is not something the header settles.

@@ -38,6 +38,22 @@
     static void Describe(TypeBuilder<DoubleRedMesh>& t) { t.Name("UiTestDoubleRedMesh").Base<MeshModifier>(); }
 };
 const Registration<DoubleRedMesh> doubleRegistration;
+
+// Puts a copy of the stream under it, 4 pixels right and down, marked by uv1 (1, 0).
+class ShadowMesh : public MeshModifier {
+public:
+    void ModifyMesh(VertexStream& stream) override {
+        VertexStream shadow = stream;
+        for (UiVertex& v : shadow) {
+            v.position.x += 4.0f;
+            v.position.y -= 4.0f;
+            v.uv1 = {1.0f, 0.0f};
+        }
+        stream.insert(stream.begin(), shadow.begin(), shadow.end());
+    }
+    static void Describe(TypeBuilder<ShadowMesh>& t) { t.Name("UiTestShadowMesh").Base<MeshModifier>(); }
+};
+const Registration<ShadowMesh> shadowRegistration;
 
 std::vector<float> Xs(const UiDraw& draw) {
     std::vector<float> xs;
@@ -98,6 +114,28 @@
     EXPECT_EQ(Xs(LayOutUi(world, UiContext{}).draws[0]), Xs(plain.draws[0]));
 }
 
+TEST_F(Modified, AModifierMayAddTrianglesUnderItsElement) {
+    const UiFrame plain = LayOutUi(world, UiContext{});
+    start.AddComponent<ShadowMesh>();
+    const UiFrame shadowed = LayOutUi(world, UiContext{});
+    ASSERT_EQ(shadowed.draws.size(), plain.draws.size());
+    for (std::size_t i = 0; i < plain.draws.size(); ++i) {
+        const VertexStream& before = plain.draws[i].vertices;
+        const VertexStream& after = shadowed.draws[i].vertices;
+        const std::size_t added = plain.draws[i].object.get() == &start ? before.size() : 0;
+        ASSERT_EQ(after.size(), added + before.size()) << "draw " << i;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[added + k].position, before[k].position) << "draw " << i << ", vertex " << k;
+            EXPECT_EQ(after[added + k].uv1, before[k].uv1) << "draw " << i << ", vertex " << k;
+            if (added == 0) continue;
+            EXPECT_FLOAT_EQ(after[k].position.x, before[k].position.x + 4.0f);
+            EXPECT_FLOAT_EQ(after[k].position.y, before[k].position.y - 4.0f);
+            EXPECT_EQ(after[k].uv0, before[k].uv0);
+            EXPECT_EQ(after[k].uv1, (Vec2{1.0f, 0.0f}));
+        }
+    }
+}
+
 TEST_F(Modified, ModifiersRunInComponentOrder) {
     start.AddComponent<ShiftMesh>();
     start.AddComponent<DoubleRedMesh>();
